While the lesson plays, the benchmark samples memory about once a second but reports only the start, the end and the peak. A steady leak therefore looks the same as growth that levels off early. Add a `--memory-log FILE` option that saves the samples as CSV with their elapsed time. A path that cannot be opened should stop the program before the long work starts. Without the option, the output should stay as it is.

The playing loop waits 1000 ms, calls `footprint()`, folds `ownKiB` into `peak` and discards the rest. The closing line then prints the footprint at the first frame, the one afterwards, the growth and the peak growth. That says how much memory was gained but not when, and the shape over time is what separates a leak from a cache that fills and stops. The samples are already taken, so the need is only to keep them.

Take two runs that both start at 409600 KiB of own memory. One reads 471040 KiB after ten seconds and stays there, while the other climbs evenly and reaches 471040 KiB only at the end. Under the present lines both report a growth of 60 MiB and a peak growth of 60 MiB. With the log, the first run has 471040 in the `own_kib` column from about `elapsed_ms` 10000 onwards, and the second shows that column rising row after row.

I prefer a file to extra lines on stdout, because the printed summary is meant to be read at a glance and 60 more lines by default would bury it. CSV opens directly in a plotting tool. Each row holds the elapsed milliseconds, own memory, PSS, open files and process count. `Footprint` already carries the last four, and a jump in the process count can explain a jump in memory. I leave the playback position out, since asking the page for it at every sample would add work to the process tree being measured. The footprint at the first frame becomes the row at 0 and the `after` footprint becomes the last row, so the log's two ends match the printed figures.

The file has to be opened straight after the options are parsed. Preparing the lesson and timing the openings come before the memory part, and a mistyped directory should not surface only after that. A failed open prints the reason and returns 1, like the other setup failures. Each row is flushed at once, so an interrupted run keeps the rows it has. If a write fails later, for example on a full disk, I report it on stderr and close the log but let the run go on, because the printed figures are still good. Closing it also means that the message appears once, since later calls find the file closed and return.

The loop must still take one `footprint()` per pass, so the same sample feeds both the log and `peak`. Without the option the file is never opened, nothing is written and the summary is computed as before. With `--play-seconds 0` the loop does not run and the log holds the header and the two end rows. A check should pin down the header, the row at 0, elapsed times that never decrease, and the exit status of 1 for a path in a missing directory. The usage comment at the top has to mention the new option as well.

@@ -6,6 +6,10 @@
 //
 // Run under Xvfb with the usual web engine flags:
 //   xvfb-run -a build/bench/lesson_player_bench [--lesson FILE] [--runs N] [--play-seconds S]
+//                                               [--memory-log FILE]
+//
+// With --memory-log the memory samples taken while the lesson plays go to
+// FILE as CSV, to tell a steady leak from growth that levels off.
 //
 // Without --lesson it encodes a lesson of just over 1 GiB with ffmpeg once
 // (H.264 720p and AAC, the index first) and keeps it beside the program for
@@ -96,8 +100,20 @@
     options.addOption({"lesson", "A video of 1 GiB or more to use.", "file"});
     options.addOption({"runs", "Openings and seeks to time.", "count", "5"});
     options.addOption({"play-seconds", "How long to play for the memory figure.", "seconds", "60"});
+    options.addOption({"memory-log", "Where to write the memory samples taken while playing, as CSV.", "file"});
     options.addHelpOption();
     options.process(app);
+
+    // Opened before the long work, so that a wrong path shows at once.
+    QFile memoryLog(options.value("memory-log"));
+    if (options.isSet("memory-log")) {
+        if (!memoryLog.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open the memory log %s: %s\n", qPrintable(memoryLog.fileName()),
+                         qPrintable(memoryLog.errorString()));
+            return 1;
+        }
+        memoryLog.write("elapsed_ms,own_kib,pss_kib,open_files,processes\n");
+    }
 
     QString lesson = options.value("lesson");
     if (lesson.isEmpty()) {
@@ -180,14 +196,34 @@
     const Footprint before = footprint();
     qint64 peak = before.ownKiB;
     const int seconds = options.value("play-seconds").toInt();
+    // Each row is flushed, so that an interrupted run keeps its samples. A
+    // failed write ends the log, not the run.
+    const auto logSample = [&memoryLog](qint64 elapsedMs, const Footprint &sample) {
+        if (!memoryLog.isOpen())
+            return;
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(elapsedMs)
+                                .arg(sample.ownKiB)
+                                .arg(sample.pssKiB)
+                                .arg(sample.openFiles)
+                                .arg(sample.processes);
+        if (memoryLog.write(row.toLatin1()) < 0 || !memoryLog.flush()) {
+            std::fprintf(stderr, "could not write the memory log: %s\n", qPrintable(memoryLog.errorString()));
+            memoryLog.close();
+        }
+    };
+    logSample(0, before);
     QElapsedTimer playing;
     playing.start();
     while (playing.elapsed() < seconds * 1000) {
         QTest::qWait(1000);
-        peak = std::max(peak, footprint().ownKiB);
+        const Footprint sample = footprint();
+        logSample(playing.elapsed(), sample);
+        peak = std::max(peak, sample.ownKiB);
     }
     const double position = evaluateNow(player->page(), "document.getElementById('media').currentTime").toDouble();
     const Footprint after = footprint();
+    logSample(playing.elapsed(), after);
     std::printf("memory while playing %d s (to %.0f s): %s at the first frame, %s after; growth %lld MiB, "
                 "peak growth %lld MiB\n",
                 seconds, position, qPrintable(describe(before)), qPrintable(describe(after)),
